When the wait for the list in the lists screen test runs out, it returns the last answer and says nothing about having given up. A failed check of the synchronisation result likewise shows only the compared values. In both cases the output should also say which page and popup the program shows and which requests the server has received, so a failure can be understood from the test log.

ListOf polls the answer to "list 0" every 50 ms until it contains the wanted " stored N" and the popup answer is "shown 0". When the tries are used up, it falls out of the loop and returns the last answer, exactly as it does on success. The two conditions are joined in one if, so when the count in the answer is right, the caller cannot tell whether a popup stayed up. The synchronisation step has a similar gap. It polls PopupText() up to 400 times and then compares it with the success text, so a failure prints two strings and nothing about the page or the requests. The check on the number of MME04 requests prints only a count.

What I want in these cases is the same set of facts: the page, the complete popup answer, and what the server received, in order. One fixture helper, Situation(), can collect them from the "screen" and "popup" commands and from server_->Requests(). For each request it writes the service, the message and the body size. That is enough to see a missing, repeated or unexpected exchange without dumping binary bodies into the log.

In ListOf I write the report to stderr after the loop and still return the plain answer. Appending the report to the returned string would be shorter, but callers probably search that string for list contents, and extra text could satisfy or confuse such a search. ADD_FAILURE would add a new condition to the test, because a run where the list is right but a popup lingers might pass today. The change is meant to explain failures, so the verdict stays with the callers' checks. The success path now returns from inside the loop, which means the code after it runs only when the wait has run out. For the synchronisation checks I stream Situation() into the two expectations; GoogleTest evaluates streamed operands only when the check fails, so a passing run sends no extra commands.

Take ListOf(4) with the default 30 seconds while the list still answers with " stored 31". Today the call makes 600 tries and returns that answer without comment. With the change it returns the same answer, but stderr first says that ListOf(4) gave up after 600 tries, followed by the head of the list answer, the screen, the popup and the requests. If the count is right and only the popup is in the way, the head shows " stored 4" and the popup line shows what is still up. In the request line, a message MME04 of service KAV01 with a 20-byte body would read KAV01/MME04(20).

The report is taken just after the wait or check fails, so the program may have moved on slightly by then. If the program has ended, Ask returns an empty string, and the empty screen and popup lines are themselves a useful hint. A program that hangs can make each of the two questions wait for its own timeout, which I accept on a path that has already gone wrong. The existing expectations keep their values, and the change needs no case of its own.

@@ -72,15 +72,31 @@
     ASSERT_EQ(WaitFor("screen", "id 11 "), "id 11 page ScreenList");
     ASSERT_EQ(WaitFor("popup", "shown 0", 30), "shown 0");
   }
+  // Where the program and the server stand, for the report of a failed wait or check:
+  // the page, the popup and the requests received so far, in order, each as
+  // SERVICE/MESSAGE(body bytes).
+  std::string Situation() {
+    std::string out = "\n  screen: " + Ask("screen");
+    out += "\n  popup: " + Ask("popup");
+    out += "\n  requests:";
+    for (const auto& r : server_->Requests())
+      out += " " + r.service + "/" + r.message + "(" + std::to_string(r.body.size()) + ")";
+    return out + "\n";
+  }
   // Waits until the list holds `stored` items and no popup is up; the list's answer.
+  // When the wait runs out, the last answer, with a report on the standard error: the
+  // answer's head tells a wrong count from a popup that stayed up.
   std::string ListOf(size_t stored, int seconds = 30) {
     const std::string prefix = " stored " + std::to_string(stored);
+    const int tries = seconds * 20;
     std::string answer;
-    for (int i = 0; i < seconds * 20; ++i) {
+    for (int i = 0; i < tries; ++i) {
       answer = Ask("list 0");
-      if (answer.find(prefix) != std::string::npos && Ask("popup") == "shown 0") break;
+      if (answer.find(prefix) != std::string::npos && Ask("popup") == "shown 0") return answer;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "ListOf(%zu) gave up after %d tries\n  list: %s%s", stored, tries,
+                 programtest::ParseList(answer).head.c_str(), Situation().c_str());
     return answer;
   }
   std::vector<tovira_test::RecordedRequest> Sent(const std::string& message) const {
@@ -144,8 +160,8 @@
   ASSERT_EQ(PopupButton(1), "ok");
   for (int i = 0; i < 400 && PopupText() != "동기화에 성공하였습니다."; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(PopupText(), "동기화에 성공하였습니다.");
-  EXPECT_EQ(Sent("MME04").size(), 1u);
+  EXPECT_EQ(PopupText(), "동기화에 성공하였습니다.") << "the synchronisation's result" << Situation();
+  EXPECT_EQ(Sent("MME04").size(), 1u) << "one synchronisation request" << Situation();
   ASSERT_EQ(PopupButton(0), "ok");
 
   // The theme files, sorted by their names, shown without ".bin".
